In the limiter object tests, the cases that apply a change without sending it all repeat the same steps by hand: build the parameter, call pcSetParameter with false, and, where notices matter, set up a capture in a scope of its own. They also drop the pointer that pcSetParameter returns, so a message built by mistake would go unnoticed and leak. Please remove that repetition, so that the tests show just the change and its expected outcome, and have these unsent changes confirm that no message comes back. All existing checks must stay.

Five places in these tests apply a change with bSend false. They are the attack-from-frequency loop, the three auto changes to 1, 0 and 2, and the loop that stores the plain parameters. Apart from that last loop, each one first gives the CParam a name, because pcSetParameter takes a pointer. Where the notices are checked, a CNoticeCapture has to be alive during the call as well. The auto test therefore opens an inner scope for each of two changes, and a comment explains that the scope is there only to keep the two lists apart.

There is a real gap behind the repetition. pcSetParameter returns a CCommsMessage* that the caller owns, and its contract says that an unsent change yields null unless it is a whole-object request. None of the five places looks at the result. If an unsent auto change started to build a message, these tests would still pass and would leak it. pcExpectSent does compare an unsent call with null, but only for the change it is given.

I put the whole step into one function, acApplyUnsent, which takes the object by reference and the CParam by const reference. It creates the capture, makes the call, expects nullptr and returns the collected notices by value. The capture ends with the function, so each call starts with an empty list and the previous sink is back before the next change. That is what the inner scopes and the placement inside the loop achieve now, so both scopes can go, and so can the comments that justify them.

I considered passing the parameter number and the value instead of a CParam. Taking the CParam fits better, because cChange already builds it and the plain-parameter loop already iterates over CParam values, so that loop keeps its shape. I also considered having the function compare the notices with acTimeConstantNotices itself. That would be wrong for two of the callers: neither the change of auto to 2 nor the plain-parameter loop says anything about notices today, and I do not want to assert something there that I have not established.

The order of evaluation needs care. acTimeConstantNotices reads the values from the object, and it has to read them after the change. Calling acApplyUnsent directly as one argument of EXPECT_EQ and acTimeConstantNotices(c) as the other would leave the order of the two open. So I store the returned notices in a local variable first, and compare them in a later statement, where the comparison stands today.

Turning auto on shows the effect. With cOn, the present lines leave m_ulAuto at 1, both release multiples at 16, the clip threshold at 400 and the attack at 8000, and the captured list must equal the time constant notices for those values. With the new lines the same six expectations run on the same object and the same list, now held in acOnNotices. The difference is that a non-null return value, which passes silently today, makes the test fail.

The plain-parameter loop stores values such as 7 for parameter 1 and -4000 for parameter 3, and the expectations on the stored values are unaffected. The one side effect is that any notice raised there is now captured and discarded instead of reaching whatever sink is installed. The test checks no notices at that point, so this loses nothing. The same holds for the change of auto to 2, after which the release multiple must still be 4.

A failure inside a shared function reports the line of that function and not of the caller, which would be a nuisance in the frequency loop. I therefore add the parameter number and the value to the failure text of the null check, so that the failing change can be identified. The expectations on the object and on the notices stay in the tests, so they still report their own lines, and the frequency loop still prints k.ulFrequency. No other tests are needed, since the null check runs at all five places.

@@ -64,6 +64,14 @@
           CParam(CParamRef(7, 3, 2, 2, 0, 0), c.m_ulReleaseMultiple, PARAM_MULTI),
           CParam::cMakeGain(CParamRef(7, 3, 2, 3, 0, 0), c.m_lClipThreshold),
           CParam(CParamRef(7, 3, 2, 4, 0, 0), c.m_ulClipReleaseMultiple, PARAM_MULTI)};
+}
+
+// Applies a change without sending it, which must yield no message, and returns the notices it
+// raised. The capture lives only for the call, so the notices of separate changes stay apart.
+std::vector<CParam> acApplyUnsent(CLimiterObj& c, const CParam& cParam) {
+  CNoticeCapture cNotices;
+  EXPECT_EQ(c.pcSetParameter(&cParam, false), nullptr) << cParam.m_cParamRef.m_ulParameter << " " << cParam.m_ulValue;
+  return cNotices.m_acNotices;
 }
 
 // Message and block share one field order: six words and the lock byte, 25 bytes (0x19), with
@@ -132,11 +140,7 @@
   for (const auto& k : aCases) {
     EXPECT_EQ(ulLimiterAttackForFreq(k.ulFrequency), k.ulAttack) << k.ulFrequency;
     CLimiterObj c = cStart();
-    // Declared inside the loop, the capture starts empty for each row and puts the previous sink
-    // back at its end.
-    CNoticeCapture cNotices;
-    const CParam cParam = cChange(LIMITEROBJ_PARAM_ATTACK_FROM_FREQ, k.ulFrequency);
-    c.pcSetParameter(&cParam, false);
+    const std::vector<CParam> acNotices = acApplyUnsent(c, cChange(LIMITEROBJ_PARAM_ATTACK_FROM_FREQ, k.ulFrequency));
     EXPECT_EQ(c.m_ulAttack, k.ulAttack) << k.ulFrequency;
     // Apart from the attack the object must equal cStart, so the frequency itself leaves no trace
     // in the settings.
@@ -144,7 +148,7 @@
     cExpected.m_ulAttack = k.ulAttack;
     EXPECT_TRUE(bSame(c, cExpected)) << k.ulFrequency;
     // Four notices are due although only the attack can change.
-    EXPECT_EQ(cNotices.m_acNotices, acTimeConstantNotices(c)) << k.ulFrequency;
+    EXPECT_EQ(acNotices, acTimeConstantNotices(c)) << k.ulFrequency;
   }
 }
 
@@ -155,41 +159,30 @@
   // so that auto alone decides the answers.
   c.m_ucLock = 0;
   EXPECT_TRUE(c.bParameterEnabled(cRelease));
-  {
-    // The inner scope ends this capture before the next change, so the two lists of notices stay
-    // apart.
-    CNoticeCapture cNotices;
-    const CParam cOn = cChange(LIMITEROBJ_PARAM_AUTO, 1);
-    c.pcSetParameter(&cOn, false);
-    EXPECT_EQ(c.m_ulAuto, 1u);
-    EXPECT_EQ(c.m_ulReleaseMultiple, 16u);
-    EXPECT_EQ(c.m_lClipThreshold, 400);
-    EXPECT_EQ(c.m_ulClipReleaseMultiple, 16u);
-    // Auto takes over the releases and the clip threshold but leaves the attack value alone, even
-    // though parameter 1 is disabled while auto is on.
-    EXPECT_EQ(c.m_ulAttack, 8000u);
-    EXPECT_EQ(cNotices.m_acNotices, acTimeConstantNotices(c));
-  }
+  const std::vector<CParam> acOnNotices = acApplyUnsent(c, cChange(LIMITEROBJ_PARAM_AUTO, 1));
+  EXPECT_EQ(c.m_ulAuto, 1u);
+  EXPECT_EQ(c.m_ulReleaseMultiple, 16u);
+  EXPECT_EQ(c.m_lClipThreshold, 400);
+  EXPECT_EQ(c.m_ulClipReleaseMultiple, 16u);
+  // Auto takes over the releases and the clip threshold but leaves the attack value alone, even
+  // though parameter 1 is disabled while auto is on.
+  EXPECT_EQ(c.m_ulAttack, 8000u);
+  EXPECT_EQ(acOnNotices, acTimeConstantNotices(c));
   EXPECT_FALSE(c.bParameterEnabled(cRelease));
   // Auto only disables a parameter and keeps it visible; a lock bit does both.
   EXPECT_FALSE(c.bParameterHidden(cRelease));
 
   // A value other than the 16 set by auto shows that switching auto off restores nothing.
   c.m_ulReleaseMultiple = 4;
-  {
-    CNoticeCapture cNotices;
-    const CParam cOff = cChange(LIMITEROBJ_PARAM_AUTO, 0);
-    c.pcSetParameter(&cOff, false);
-    EXPECT_EQ(c.m_ulAuto, 0u);
-    EXPECT_EQ(c.m_ulReleaseMultiple, 4u);  // left as it was
-    EXPECT_EQ(cNotices.m_acNotices, acTimeConstantNotices(c));
-  }
+  const std::vector<CParam> acOffNotices = acApplyUnsent(c, cChange(LIMITEROBJ_PARAM_AUTO, 0));
+  EXPECT_EQ(c.m_ulAuto, 0u);
+  EXPECT_EQ(c.m_ulReleaseMultiple, 4u);  // left as it was
+  EXPECT_EQ(acOffNotices, acTimeConstantNotices(c));
   EXPECT_TRUE(c.bParameterEnabled(cRelease));
 
   // Only the value 1 resets the releases; any non-zero value reads back as on.
-  const CParam cTwo = cChange(LIMITEROBJ_PARAM_AUTO, 2);
   // The value 2 turns auto on without the reset, so the release multiple stays at 4.
-  c.pcSetParameter(&cTwo, false);
+  acApplyUnsent(c, cChange(LIMITEROBJ_PARAM_AUTO, 2));
   EXPECT_EQ(c.m_ulReleaseMultiple, 4u);
   EXPECT_EQ(c.cGetParameterOf(CParamRef(7, 3, 2, LIMITEROBJ_PARAM_AUTO)).ulGetValue(), 1u);
 }
@@ -246,7 +239,7 @@
 
   // The plain parameters store what they are given.
   for (const CParam& cSet : {cChange(1, 7), cChange(2, 99), cChange(3, 0, -4000), cChange(4, 0)})
-    c.pcSetParameter(&cSet, false);
+    acApplyUnsent(c, cSet);
   // An attack of 7, a clip threshold of -4000 and a multiple of 0 all lie outside the valid
   // ranges. pcSetParameter stores them all the same; judging them is left to bIsValid.
   EXPECT_EQ(c.m_ulAttack, 7u);
